The HTML reader finds the document title, the Office XML island and the embedded XMP packet through stacks of nested `if` statements, several of them without braces, all inside `read_html`. The edit-time text in `office_value` is built the same way. It is hard to see which check guards which step, or that a missing piece skips just its own source. Please make these steps read as straight-line checks, with `read_html` showing plainly which sources it reads and in what order. The tags, their order and their values must stay exactly as they are.

`read_html` currently does two jobs. It runs the overall sequence of title, meta elements, Office island and XMP packet, and it also carries the search details for three of those four sources. Only the meta elements are delegated, to `meta_tags`. The other three are written in place as `if` statements with initializers, nested inside one another, so the sequence is buried under the offsets.

The title block shows the problem best. It has three nested `if` statements, each declaring a position and testing it against `npos`, and only the innermost has braces. The useful work, trimming the text and adding the tag, sits at the deepest level. The island block nests two `if` statements the same way and also reassigns its `island` variable between the two searches. The packet block mixes both styles: a braced `if` that also tests `tags.full()`, then another `if`, then a braceless `if` around a braceless `for`.

The language is fine with this, and I see no wrong result in it. The cost is in reading and changing it. Someone adding a statement to one of the braceless levels has to add braces as well, and someone checking what happens when "</title" is missing has to count indentation. The natural shape for a chain of searches, where each depends on the previous one, is a guard clause: search, leave if the answer is `npos`, carry on.

I cannot simply turn these conditions into early returns inside `read_html`. A document without a title must still give its meta tags, and one without an island must still have its XMP packet read. A `return` at the first missing piece would drop everything after it. So each source needs a function of its own, where returning early means only that this source has nothing to give. `meta_tags` already sets that pattern by taking the text and the `ChargedTags` collector, so I follow it with `title_tag`, `office_island` and `xmp_packet`.

I considered adding braces and leaving the structure alone. That removes the risk of misattached statements but keeps the depth. I also considered one shared function that returns the text between two markers, but the three cases differ too much. The title's closing marker is searched in the lowercased text while its '>' is searched in the original, the island body includes its closing tag, and the packet runs a fixed 20 bytes past the start of its end marker. A shared function would need options for all of that and would be harder to read than three short ones.

For the title, take a document that starts with `<html><TITLE> A &amp; B </TITLE>`. Today `title` is 6, `gt` is 12 and `end` is 24, so the slice is 11 bytes from position 13, which trims to `A &amp; B` before decoding. In `title_tag` the start, `gt` and `end` have the same three values and the slice expression is unchanged, so the tag is the same. If the closing tag is missing, the innermost condition fails today; in the new function the third guard returns and `read_html` goes on to the meta elements.

The island has one subtlety worth keeping visible: an island directly after a '>' wins over an earlier one that is not. In `<html> <xml>a</xml><xml>b</xml>`, the search for "><xml>" succeeds at 18, so the island starts at 19, even though a plain "<xml>" stands at 7. The present code gets there by overwriting `island`. I keep the first result in `after_tag` and compute `start` once from it, so both can be const. The closing tag is at 25, and the body is still the 12 bytes of `<xml>b</xml>`, handed first to `document_properties` and then to `custom_properties`.

The packet needs the most care, because its condition has to be negated. Today the packet is read when `end != npos && end + 20 <= raw.size()`. The guard must therefore return when `end == npos || end + 20 > raw.size()`. With 100 bytes of data, an end marker at 80 gives 100 and is accepted under both forms, while one at 81 gives 101 and is refused under both. I also move the `tags.full()` test to the top, so a full collector skips the search for the packet altogether. Neither that search nor `full()` changes anything, so the order of the two does not affect the result.

`office_value` has the same construct on a smaller scale: a braceless test of the name wrapping a braceless `if` that declares `minutes`, followed by the fallback `return value`. I turn it into two guards that return `value` unchanged, followed by the one return that adds the unit. For `TotalEditTime`, "1" still gives "1 minute", "42" still gives "42 minutes", and "90 min" fails `parse_u64_decimal` and comes back as given. Any other name that reaches this point returns its value at the first guard.

The comments move with the code they explain, including why the packet is sought in raw bytes and what the + 6 and the 20 bytes cover. The opening comment gains a sentence saying that each source has its own function and that `read_html` calls them in the order listed. The new functions stay in the unnamed namespace, so nothing outside this file can come to depend on them. The dispatcher and the fuzz target call only `read_html`, whose signature is untouched.

Order matters more than it may seem, because `ChargedTags` takes nothing more once it is full. If the sources ran in a different sequence, a document that hits the limit would keep different tags. The calls therefore stay in today's order: title, meta elements, island, packet. Within the island, document properties still come before custom ones.

A useful test would give a document with all four sources and check the full tag list in order, then drop one source at a time and check that the others survive. The case with no title but with meta tags and a packet matters most, since it would catch a guard clause that ended the whole read. I would also cover an unclosed title, two islands where only the second follows a '>', and packet ends exactly 20 and 19 bytes before the end of the data.

@@ -4,7 +4,8 @@
  * decoded text has the same length, so case-insensitive searches in it give positions that are
  * valid in the original. Values pass through xml_decode and into a ChargedTags collector, whose
  * full() ends the meta and custom-property loops. Those loops search with ForwardFind, so each
- * scan is one pass over the text.
+ * scan is one pass over the text. Each source has its own function, and read_html calls them in
+ * the order above.
  */
 #include "formats/html.hpp"
 
@@ -208,6 +209,19 @@
   return out;
 }
 
+// Only the first title is read. Its start tag's '>' and the next "</title" after it bound the
+// text, which is trimmed before references are decoded.
+void title_tag(std::string_view text, std::string_view lower, ChargedTags& tags) {
+  const std::size_t start = lower.find("<title");
+  if (start == npos) return;
+  const std::size_t gt = text.find('>', start);
+  if (gt == npos) return;
+  const std::size_t end = lower.find("</title", gt + 1);
+  if (end == npos) return;
+  const std::string_view value = encoding::trim_whitespace(text.substr(gt + 1, end - gt - 1));
+  if (!value.empty()) tags.add(mk("Title", "Title", xml_decode(value)));
+}
+
 void meta_tags(std::string_view text, std::string_view lower, ChargedTags& tags) {
   // The two finders share positions: "<meta" is sought in the lowercased text and '>' in the
   // original, whose offsets are the same.
@@ -254,10 +268,10 @@
   }
   // A decimal TotalEditTime gets its unit: "1" gives "1 minute" and "42" gives "42 minutes".
   // Anything else is returned as given.
-  if (name == "TotalEditTime")
-    if (const auto minutes = misc::parse_u64_decimal(value))
-      return *minutes == 1 ? "1 minute" : std::to_string(*minutes) + " minutes";
-  return value;
+  if (name != "TotalEditTime") return value;
+  const auto minutes = misc::parse_u64_decimal(value);
+  if (!minutes) return value;
+  return *minutes == 1 ? "1 minute" : std::to_string(*minutes) + " minutes";
 }
 
 // The text between "<tag>" and the next "</tag>" after it.
@@ -350,6 +364,36 @@
   }
 }
 
+// The Office properties of the XML island. An island right after a '>' is preferred, with the +1
+// skipping that '>'; otherwise the first "<xml>" is used.
+void office_island(std::string_view text, ChargedTags& tags) {
+  const std::size_t after_tag = text.find("><xml>");
+  const std::size_t start = after_tag != npos ? after_tag + 1 : text.find("<xml>");
+  if (start == npos) return;
+  const std::size_t end = text.find("</xml>", start);
+  if (end == npos) return;
+  // The body runs through "</xml>", whose six bytes the + 6 includes.
+  const std::string_view body = text.substr(start, end + 6 - start);
+  document_properties(body, tags);
+  custom_properties(body, tags);
+}
+
+// The XMP packet is sought in the raw bytes rather than the decoded text, because its offsets
+// slice data itself.
+void xmp_packet(std::span<const std::uint8_t> data, ChargedTags& tags) {
+  if (tags.full()) return;
+  const std::string_view raw = as_chars(data);
+  const std::size_t begin = raw.find("<?xpacket begin");
+  if (begin == npos) return;
+  const std::size_t end = raw.find("<?xpacket end", begin + 1);
+  // The packet passed on runs from "<?xpacket begin" to 20 bytes past the start of "<?xpacket
+  // end", and that end must lie within the data.
+  if (end == npos || end + 20 > raw.size()) return;
+  auto xmp = metadata::xmp::XmpReader::read(data.subspan(begin, end + 20 - begin));
+  if (!xmp.ok()) return;
+  for (Tag& t : *xmp) tags.add_paid(std::move(t));
+}
+
 }  // namespace
 
 Result<std::vector<Tag>> read_html(std::span<const std::uint8_t> data) {
@@ -363,41 +407,10 @@
   std::vector<Tag> out;
   ChargedTags tags(out);
 
-  // Only the first title is read. Its start tag's '>' and the next "</title" after it bound the
-  // text, which is trimmed before references are decoded.
-  if (const std::size_t title = lower.find("<title"); title != npos)
-    if (const std::size_t gt = text.find('>', title); gt != npos)
-      if (const std::size_t end = lower.find("</title", gt + 1); end != npos) {
-        const std::string_view value = encoding::trim_whitespace(text.substr(gt + 1, end - gt - 1));
-        if (!value.empty()) tags.add(mk("Title", "Title", xml_decode(value)));
-      }
-
+  title_tag(text, lower, tags);
   meta_tags(text, lower, tags);
-
-  // An island right after a '>' is preferred, with the +1 skipping that '>'; otherwise the first
-  // "<xml>" is used. The body runs through "</xml>", whose six bytes the + 6 includes.
-  std::size_t island = text.find("><xml>");
-  island = island != npos ? island + 1 : text.find("<xml>");
-  if (island != npos)
-    if (const std::size_t end = text.find("</xml>", island); end != npos) {
-      const std::string_view body = text.substr(island, end + 6 - island);
-      document_properties(body, tags);
-      custom_properties(body, tags);
-    }
-
-  // The XMP packet is sought in the raw bytes rather than the decoded text, because its offsets
-  // slice data itself.
-  const std::string_view raw = as_chars(data);
-  if (const std::size_t begin = raw.find("<?xpacket begin"); begin != npos && !tags.full()) {
-    const std::size_t end = raw.find("<?xpacket end", begin + 1);
-    // The packet passed on runs from "<?xpacket begin" to 20 bytes past the start of "<?xpacket
-    // end", and that end must lie within the data.
-    if (end != npos && end + 20 <= raw.size()) {
-      auto xmp = metadata::xmp::XmpReader::read(data.subspan(begin, end + 20 - begin));
-      if (xmp.ok())
-        for (Tag& t : *xmp) tags.add_paid(std::move(t));
-    }
-  }
+  office_island(text, tags);
+  xmp_packet(data, tags);
   return out;
 }
 
